When a module breaks one of the format's limits, or a pattern's channel count differs from the module's, the exception names neither the offending part nor the numbers. The messages should say which count is wrong, its value and what is expected, so songs can be fixed quickly.

EncodeXm tests orders, patterns, instruments and channels in a single condition, and every failure throws the same text, "module out of the format's limits". With 257 patterns or with 0 channels the message is identical, so whoever builds the song has to compare four counts by hand. The channel check inside the pattern loop has the same weakness: it says that some pattern has the wrong channel count, but not which pattern or what the two counts are. Splash() and Game() are both built in code and passed straight to EncodeXm, so the exception text is probably the first clue about a mistake in either song.

I test each count separately through a small CheckCount helper in the anonymous namespace. Four separate if blocks would also work, but they would repeat the same message assembly four times. The helper takes int64_t because Module.Channels is signed while the vector sizes are not, so a channel count of -1 is reported as -1 and not as a huge unsigned number. The bounds stay as they are: 1 to 256 orders, up to 256 patterns, up to 128 instruments and 1 to 32 channels. The calls follow the order of the old condition, and if several counts are wrong, the first one is reported.

For the pattern check I take the index from the element's address relative to Module.Patterns.data(). This is safe because Pattern is a reference into that contiguous vector, and it leaves the loop alone. The index is zero-based, which the message does not spell out, so a short comment says so.

Both messages keep their present wording as a prefix, and the exception type stays std::runtime_error. A module with 257 patterns now gives "module out of the format's limits: 257 patterns, allowed 0 to 256". If the fourth pattern has 4 channels in an 8-channel module, the text ends in "pattern 3 has 4, the module has 8". A test should pin down both texts, and should check that 256 orders and 32 channels are still accepted while 0 orders and 33 channels are refused.

@@ -73,13 +73,22 @@
     return Out.Bytes;
 }
 
+// Throws with the offending count and its allowed range, both ends included.
+void CheckCount(const std::string& What, int64_t Count, int64_t Min, int64_t Max) {
+    if (Count < Min || Count > Max) {
+        throw std::runtime_error("module out of the format's limits: " + std::to_string(Count) +
+                                 " " + What + ", allowed " + std::to_string(Min) + " to " +
+                                 std::to_string(Max));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeXm(const TModule& Module) {
-    if (Module.Orders.empty() || Module.Orders.size() > 256 || Module.Patterns.size() > 256 ||
-        Module.Instruments.size() > 128 || Module.Channels < 1 || Module.Channels > 32) {
-        throw std::runtime_error("module out of the format's limits");
-    }
+    CheckCount("orders", Module.Orders.size(), 1, 256);
+    CheckCount("patterns", Module.Patterns.size(), 0, 256);
+    CheckCount("instruments", Module.Instruments.size(), 0, 128);
+    CheckCount("channels", Module.Channels, 1, 32);
     TWriter Out;
     Out.Text("Extended Module: ", 17);
     Out.Text(Module.Name, 20);
@@ -103,7 +112,11 @@
 
     for (const TPattern& Pattern : Module.Patterns) {
         if (Pattern.Channels != Module.Channels) {
-            throw std::runtime_error("pattern with the wrong channel count");
+            // The reported pattern index counts from zero.
+            throw std::runtime_error("pattern with the wrong channel count: pattern " +
+                                     std::to_string(&Pattern - Module.Patterns.data()) + " has " +
+                                     std::to_string(Pattern.Channels) + ", the module has " +
+                                     std::to_string(Module.Channels));
         }
         const std::vector<uint8_t> Packed = PackPattern(Pattern);
         // 9 = 4 for this field, plus the packing byte, the row count and the packed size.
